The console tests check what printing leaves in a file, but not that an installed text hook hears of it. Add a check that the hook is called just before and just after a printed text, with the right stream, and not after it is cleared.

The console tests here compare the bytes that a temporary file holds after printing, as the check ending in "x\n2\n" does. That says nothing about the hook that set_text_hook installs. console.h promises that write_text calls the hook with the stream just before a text goes to it and again just after, and that nullptr means no hook. If the "after" call were lost, or the wrong stream passed, the bytes in the file would be the same and a comparison of bytes would still succeed.

TextHook is a plain function pointer, so a lambda that captures a local variable cannot serve as a hook. I therefore use a small function, record_step, which appends its two arguments to a vector at namespace scope. Keeping the stream and the step together in a pair lets one comparison cover the number of calls, their order and the stream. Two counters would be shorter, but they would accept "after" arriving ahead of "before". The hook must not write through the output functions, and record_step only touches the vector. The vector and the pair need their own standard headers.

With the hook installed, printing "hooked\n" should record exactly two entries, both with output.stream: TextStep::before, then TextStep::after. Once the hook is set to nullptr, printing "unhooked\n" should record nothing more, so the vector still holds those two entries. The file should hold "hooked\nunhooked\n", which shows that both texts went out whether or not a hook was installed. Today neither print would have its hook calls checked.

The hook and the vector outlive a single test, so the test has to clean up after itself. It empties the vector first, so that running the test again in the same process starts afresh. It uses EXPECT_EQ rather than ASSERT_EQ while the hook is installed, so a failed print still reaches the call that clears the hook. write_bytes calls the hook as well according to console.h, but I keep this test to printed text.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,28 @@
     EXPECT_EQ(output.print(PT("a very long first text, longer than the second: %s\n"), PT("x")), 0);
     EXPECT_EQ(output.print(PT("%d\n"), 2), 0);
     EXPECT_EQ(output.bytes(), "a very long first text, longer than the second: x\n2\n");
+}
+
+// The stream and the step of each call of record_step, in order.
+std::vector<std::pair<std::FILE*, TextStep>> recorded_steps;
+
+void record_step(std::FILE* stream, TextStep step) {
+    recorded_steps.emplace_back(stream, step);
+}
+
+// The hook is called around a text printed while it is set, and no more once it is cleared.
+TEST(Console, TextHookIsCalledBeforeAndAfterAText) {
+    PrintedBytes output;
+    ASSERT_NE(output.stream, nullptr);
+    recorded_steps.clear();
+    set_text_hook(record_step);
+    EXPECT_EQ(output.print(PT("%s\n"), PT("hooked")), 0);
+    set_text_hook(nullptr);
+    EXPECT_EQ(output.print(PT("%s\n"), PT("unhooked")), 0);
+    const std::vector<std::pair<std::FILE*, TextStep>> expected = {
+        {output.stream, TextStep::before}, {output.stream, TextStep::after}};
+    EXPECT_EQ(recorded_steps, expected);
+    EXPECT_EQ(output.bytes(), "hooked\nunhooked\n");
 }
 
 struct RefusingStream {
